Several rules in the tracking code are written out twice, and the copies have to be kept in step by hand. The frame stamp and its "one frame later" test exist once per queue, as does the loop that empties a queue. The check that the object is still alive is repeated in both delayed callbacks, SendEvent repeats the steps of SendAnalyticsEvent, and quitting repeats the work of a pause. A correction to one copy can easily miss the other. Please state each of these rules once, without changing which events go out, their order, their counts, or what is stored.

The weakness here is repetition of rules rather than a wrong result. FlushWaiting, ContextOpen and AnalyticsOpen together express one idea: a queue opens in the frame after its service is first seen ready. That idea is written once for helperFrame_ and once for initFrame_, both for taking the stamp and for testing it. The comment explaining the strict comparison sits on AnalyticsOpen only, although ContextOpen depends on it just as much.

The same happens in four other spots. FlushWaiting has two loops with the same head, which test empty(), use front() and call pop_front(). Start and OnDependencies each build a Handle<TrackingLog> and look the object up before acting. SendEvent begins with the two calls that also make up SendAnalyticsEvent. OnApplicationQuit stores LastPlayKey, flushes with leaving set and saves trackingStat, which is exactly what OnApplicationPause does when paused is true.

The natural home for the shared parts would be private member functions, but those would have to be declared in the class header, and none of this needs to be visible there. The anonymous namespace already holds small helpers such as RandomId, so four more fit beside it. They receive the members they work on as arguments, so the class interface stays as it is and callers are not affected.

For the frame rule I want two functions. StampOnce records Time::FrameCount() when the stamp is empty and the service is ready, and LaterThan tests that the current frame is strictly greater than the stamp. ContextOpen and AnalyticsOpen keep their names and become one call each. The comment about frames 100 and 101 moves to LaterThan, where it covers both queues.

Take doneInit first seen by a flush in frame 100. Today initFrame_ becomes 100, AnalyticsOpen compares 100 > 100 and gives false, and in frame 101 it compares 101 > 100 and gives true. With the helpers, StampOnce stores the same 100 and LaterThan makes the same two comparisons. A second flush in frame 101 finds the stamp set and leaves it at 100, as the present condition on !initFrame_ does.

There is one small difference in evaluation. At present Helper().DoneInit() is skipped once helperFrame_ has a value, whereas an argument to StampOnce is evaluated at every flush. DoneInit only combines two boolean members of the helper, so calling it again changes nothing. Helper() itself is also called for ContextPairs whenever the context queue is open, so the flush already reaches the helper in those frames. I accept the extra read rather than passing a callable just to avoid it.

The loops become a Drain template that takes a queue and an action. It must keep the exact order of the present for statement: the action runs on front() first, and pop_front() follows only after it returns. Copying the queue out and iterating over the copy would look tidier, but an event added during delivery would then wait for another flush, and an exception thrown halfway would lose the remaining events. With the loop condition checked again after each removal, neither behaviour changes.

As an example, suppose waitingContext_ holds one event with the parameters "screen_action" and "scr_ap_newgame", and ContextPairs returns eight strings for its four pairs. The present loop appends the eight strings, moves the event with its ten strings to the back of waitingAnalytics_, and removes the emptied entry. The action passed to Drain does the same insert and the same push_back, so the event arrives with the same ten strings in the same order. The context is still read once before the loop, so events that waited together still share its values.

Waiting is a private nested struct, which a helper outside the class cannot name. That is why Drain deduces the queue type instead of spelling it out, while the lambdas that do name Waiting are written inside FlushWaiting, where access is allowed. The conditions around both loops stay exactly as they are, in particular leaving && analyticsReady, which keeps a pause before the dependency answer from throwing the events away.

For the delayed callbacks, WhileAlive builds the handle and returns a callable that runs the action only if the target can still be found. The dependency answer carries a status string and the doneInit callback carries nothing, so the callable passes on any number of arguments. It converts to the std::function types that CheckAndFixDependenciesAsync and Async::Call expect, because both the handle and the action can be copied. Capturing this directly would be shorter, but it would leave a dangling pointer if the answer came after the object had been destroyed.

The fallback in OnDependencies needs attention, because initialised is used twice: it is handed to Async::Call, and it is called directly when that returns null. The returned callable is an ordinary copyable object, and Async::Call receives a copy of it, so the direct call afterwards is still valid. In that case the object is alive, the handle finds it, and doneInit is set at once, as it is now.

In SendEvent I call SendAnalyticsEvent and then Attribution().TrackEvent. Calling SendAttributionEvent for the second half looks symmetrical but would be wrong, because that function also counts the event. A single SendEvent("win_level") makes one call to Count now and still makes one afterwards, whereas the symmetrical version would make two and inflate any counter that follows the name. The comment in SendEvent should state this, since it is the obvious next simplification. The order also holds: count, queue, then attribution.

OnApplicationQuit can simply call OnApplicationPause(true). With paused true, the early return is not taken, so the last play time is stored, the queues are flushed with leaving set, and the record is saved, in that order. The opposite arrangement, in which the pause calls the quit handler, would read badly and would still need a separate write of LastPlayKey on resume. The function is virtual, so a subclass overriding the pause would affect the quit as well, but probably nothing derives from this singleton.

The existing tests already send through these paths, so they should pass unmodified. The points most worth pinning down are that an analytics event does not leave in the frame in which doneInit is first seen but does leave in the next, and that one SendEvent moves its journey counter by exactly one. A test that quits with events waiting and a ready service should find them delivered and LastPlayKey written, the same as after a pause. None of this needs access to the new helpers, which is right, since they are details of this file.

@@ -44,6 +44,32 @@
     for (int i = 0; i < 32; ++i) id += Hex[bits() % 16];
     return id;
 }
+
+// Gives a callback that runs action on target, passing its arguments on, and does nothing once
+// target has gone. It holds a handle and looks the object up again at each call.
+template <class T, class Action> auto WhileAlive(T* target, Action action) {
+    Handle<T> handle(target);
+    return [handle, action](const auto&... args) {
+        if (T* alive = handle.Get()) action(*alive, args...);
+    };
+}
+
+// Records the current frame the first time ready is true; a stamp is never moved afterwards.
+void StampOnce(std::optional<std::uint64_t>& stamp, bool ready) {
+    if (!stamp && ready) stamp = Time::FrameCount();
+}
+
+// Strictly later than the stamp: if a service is first seen ready in frame 100, its queue opens in
+// frame 101.
+bool LaterThan(const std::optional<std::uint64_t>& stamp) {
+    return stamp && Time::FrameCount() > *stamp;
+}
+
+// Hands the waiting events to take, oldest first. Each is removed only after take returns, and an
+// event that joins the back meanwhile is taken too.
+template <class Queue, class Take> void Drain(Queue& queue, Take take) {
+    for (; !queue.empty(); queue.pop_front()) take(queue.front());
+}
 }  // namespace
 
 // --- 1. Services and start --------------------------------------------------------------
@@ -91,12 +117,11 @@
 void TrackingLog::Start() {
     Attribution().Init(attributionKey, appId, this);
     ServiceRecordFile(filePath).Load(trackingStat);
-    // The answer may come after this object has gone, so the callback holds a handle and looks the
-    // object up again instead of capturing this.
-    Handle<TrackingLog> self(this);
-    Analytics().CheckAndFixDependenciesAsync([self](const std::string& status) {
-        if (TrackingLog* tracking = self.Get()) tracking->OnDependencies(status);
-    });
+    // The answer may come after this object has gone, so the callback does not capture this.
+    Analytics().CheckAndFixDependenciesAsync(
+        WhileAlive(this, [](TrackingLog& tracking, const std::string& status) {
+            tracking.OnDependencies(status);
+        }));
 }
 
 void TrackingLog::OnAttributionReady(bool ok) {
@@ -114,13 +139,10 @@
         StartRoutine(FirstOpen());
         ComebackCheck();
     }
-    Handle<TrackingLog> self(this);
     // doneInit is set whatever the status was. With an unavailable service this opens the queue so
     // that Deliver can discard the events, which would otherwise pile up. If the delayed call
     // cannot be scheduled, the flag is set at once.
-    auto initialised = [self] {
-        if (TrackingLog* tracking = self.Get()) tracking->doneInit = true;
-    };
+    auto initialised = WhileAlive(this, [](TrackingLog& tracking) { tracking.doneInit = true; });
     if (!Async::Call(initialised, 1.0f)) initialised();
 }
 
@@ -150,10 +172,10 @@
 // --- 2. Sending ------------------------------------------------------------------------------
 
 void TrackingLog::SendEvent(const std::string& evt, const Params& param) {
-    // Counted at the time of the call, even if the event waits or is dropped later. Names without
-    // a counter are ignored by Count.
-    Helper().userJourneySum.Count(evt);
-    QueueAnalytics(evt, param);
+    // SendAnalyticsEvent counts the event at the time of the call, even if it waits or is dropped
+    // later. Names without a counter are ignored by Count. The attribution service is called
+    // directly, because SendAttributionEvent would count the event a second time.
+    SendAnalyticsEvent(evt, param);
     Attribution().TrackEvent(evt, ToPairs(param));
 }
 
@@ -187,11 +209,9 @@
 
 // --- 3. Waiting events -------------------------------------------------------------------------
 
-bool TrackingLog::ContextOpen() const { return helperFrame_ && Time::FrameCount() > *helperFrame_; }
-
-// Strictly later than the stamp: if doneInit is first seen in frame 100, the queue opens in frame
-// 101.
-bool TrackingLog::AnalyticsOpen() const { return initFrame_ && Time::FrameCount() > *initFrame_; }
+bool TrackingLog::ContextOpen() const { return LaterThan(helperFrame_); }
+
+bool TrackingLog::AnalyticsOpen() const { return LaterThan(initFrame_); }
 
 // The event joins the back of the queue even when it could leave at once, which keeps it behind
 // those already waiting.
@@ -206,28 +226,25 @@
 }
 
 void TrackingLog::FlushWaiting(bool leaving) {
-    // Each stamp is taken once, at the first flush that finds its service ready, and is never
-    // moved afterwards.
-    if (!helperFrame_ && Helper().DoneInit()) helperFrame_ = Time::FrameCount();
-    if (!initFrame_ && doneInit) initFrame_ = Time::FrameCount();
+    // Each stamp is taken at the first flush that finds its service ready.
+    StampOnce(helperFrame_, Helper().DoneInit());
+    StampOnce(initFrame_, doneInit);
     if (leaving || ContextOpen()) {
         // The context is read at the flush, not when the event was sent, so events that waited
         // together all carry the same, later values.
         std::vector<std::string> context = Helper().ContextPairs();
         // This runs before the analytics queue is emptied, so a context event can be delivered in
         // the same call. When leaving, events move on even if the helper never became ready.
-        for (; !waitingContext_.empty(); waitingContext_.pop_front()) {
-            Waiting& waiting = waitingContext_.front();
+        Drain(waitingContext_, [&](Waiting& waiting) {
             waiting.param.insert(waiting.param.end(), context.begin(), context.end());
             waitingAnalytics_.push_back(std::move(waiting));
-        }
+        });
     }
     // Leaving skips the wait but still needs a ready service. Without that test a pause before the
     // dependency answer would empty the queue into Deliver, which would drop everything; this way
     // the events stay for a later flush.
     if ((leaving && analyticsReady) || AnalyticsOpen())
-        for (; !waitingAnalytics_.empty(); waitingAnalytics_.pop_front())
-            Deliver(waitingAnalytics_.front().evt, waitingAnalytics_.front().param);
+        Drain(waitingAnalytics_, [this](const Waiting& waiting) { Deliver(waiting.evt, waiting.param); });
 }
 
 void TrackingLog::Deliver(const std::string& evt, const Params& param) {
@@ -251,8 +268,5 @@
     ServiceRecordFile(filePath).Save(trackingStat);
 }
 
-void TrackingLog::OnApplicationQuit() {
-    SettingsStore::Shared().SetString(LastPlayKey, DateTimeText::Format(Now()));
-    FlushWaiting(true);
-    ServiceRecordFile(filePath).Save(trackingStat);
-}
+// Quitting leaves the app just as a pause does: last play time, flush, save.
+void TrackingLog::OnApplicationQuit() { OnApplicationPause(true); }
